The pane benchmark can leave out its Repeat runs, but it cannot do just those: anyone checking Repeat's pace must first wait for the pane cost and memory figures. Add a --repeat-only switch that goes straight to Repeat, and refuse it together with --no-repeat.

The options let me drop one half of the benchmark and not the other. With --no-repeat set, main skips repeatRun and returns 0. There is no counterpart, because after printing the title main goes into measureCosts whatever the options say, and repeatRun is only reached at the very end. Someone working on the link or on Repeat probably cares about that last part alone, yet has to wait for the pane figures every time.

I add --repeat-only and test it right after the title, returning the result of the Repeat runs from there. The alternative is to wrap all the measurements in a condition, which would re-indent a long stretch of main for no gain, whereas an early return leaves it as it is. The call to repeatRun would then stand in two places, each with the same reading of prefill and the same floor of 5 on seconds. I put it in a small lambda, repeatFromOptions, so the two paths cannot drift apart.

The two switches contradict each other: together they ask for neither half. Letting one silently win would hide a mistake in a script, so main prints a message to stderr and returns 1 before it measures anything. The usage line in the header comment shows the two as alternatives.

Today --repeat-only --seconds 3 is rejected by the parser as an unknown option. With the change it prints the title, skips the cost and memory figures, and calls repeatRun with 5 seconds, since std::max(5, 3) is 5. With --seconds 3 alone, the figures still come first and repeatRun still gets 5. With --no-repeat alone, the figures are printed and main returns 0, as now. A check of the switch should pin down that the first figure after the title comes from Repeat, that the exit status is the one repeatRun returns, and that giving both switches ends with status 1 and no title.

@@ -4,7 +4,7 @@
 // pace at the start. Prints figures as ratios against their limits; it
 // asserts nothing.
 //
-//   vexa-panebench [--prefill LINES] [--seconds S] [--no-repeat]
+//   vexa-panebench [--prefill LINES] [--seconds S] [--no-repeat | --repeat-only]
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
@@ -267,10 +267,21 @@
     const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Length of each Repeat run."),
                                      QStringLiteral("s"), QStringLiteral("20"));
     const QCommandLineOption noRepeat(QStringLiteral("no-repeat"), QStringLiteral("Skip the Repeat runs."));
-    parser.addOptions({prefill, seconds, noRepeat});
+    const QCommandLineOption repeatOnly(QStringLiteral("repeat-only"),
+                                        QStringLiteral("Skip the cost and memory figures; do only the Repeat runs."));
+    parser.addOptions({prefill, seconds, noRepeat, repeatOnly});
     parser.process(app);
+    if (parser.isSet(noRepeat) && parser.isSet(repeatOnly)) {
+        std::fprintf(stderr, "--no-repeat and --repeat-only together leave nothing to measure\n");
+        return 1;
+    }
+    const auto repeatFromOptions = [&] {
+        return repeatRun(parser.value(prefill).toLongLong(), std::max(5, parser.value(seconds).toInt()));
+    };
 
     std::printf("VexaHost pane benchmark\n");
+    if (parser.isSet(repeatOnly))
+        return repeatFromOptions();
     measureCosts(
         QStringLiteral("response pane report"),
         [] {
@@ -307,6 +318,6 @@
              "bytes");
 
     if (!parser.isSet(noRepeat))
-        return repeatRun(parser.value(prefill).toLongLong(), std::max(5, parser.value(seconds).toInt()));
+        return repeatFromOptions();
     return 0;
 }
